In the GlCanvas capture tests, a bitmap record without a vertex or an empty result from the growing capture is indexed anyway, which is undefined behaviour and may crash the binary. These should be ordinary test failures. The growing capture should also verify every returned point, not just the last.

Both tests index a vector that a faulty capture could leave empty. In the overflow test, the record count is checked with EXPECT_EQ, which records a failure and carries on. The step after the runs check calls records.back() and takes vertices[0] from the result. If capture returned no records, the count check would fail and back() would then run on an empty vector, which is undefined behaviour. The bitmap branch has the same weakness on a smaller scale: it reads r.vertices[0] as soon as the kind matches, without knowing that the record has a vertex.

An ASSERT is the right tool for these preconditions, because it ends the test before the unsafe access. I keep EXPECT for the bitmap's coordinates and for the number of runs, since a failure there makes nothing after it unsafe. The runs check moves ahead of the count check, so that a wrong count does not hide whether the draw was replayed. For vertices I only require that the vector is not empty, because that is all the indexing needs.

Once the count is certain, the overflow test can also look at more than the final record. Today, a result with 30000 records whose last x is 47.5 passes even if record 0 has x = 12.5, although the first point is drawn at 0.5. With a check per point, that result fails at point 0, and the message names the index. An empty result now stops at the count, with 0 compared against 30000, and never reaches the indexing.

The per-point checks are ASSERTs as well, because one shifted record would otherwise probably produce thousands of near-identical failures. The last point is still covered: i = 29999 gives 47.5, the same value as before. The expected x values are multiples of one half on a canvas 64 pixels wide, so the float comparison should hold for all of them as it does for the last.

@@ -100,6 +100,8 @@
         }
         if (r.kind == FeedbackRecord::kBitmap) {
             ++bitmaps;
+            // The raster position is the record's vertex; without one there is nothing to index.
+            ASSERT_FALSE(r.vertices.empty());
             EXPECT_FLOAT_EQ(r.vertices[0].x, 5);
             // Only the bitmap placed at (5, 6) makes a record; the raster position at x = 500 is
             // invalid, so 'B' yields nothing.
@@ -125,11 +127,17 @@
         glEnd();
     });
     // Only the complete run's records are returned: exactly one per point, with none left over
-    // from an overflowing run.
-    EXPECT_EQ(records.size(), std::size_t(kPoints));
+    // from an overflowing run. The loop below indexes by point, so a wrong count ends the test.
     EXPECT_GT(runs, 1);
-    // The last point has i = 29999, and 29999 % 64 = 47, so its x is 47.5.
-    EXPECT_FLOAT_EQ(records.back().vertices[0].x, float((kPoints - 1) % 64) + 0.5f);
+    ASSERT_EQ(records.size(), std::size_t(kPoints));
+    // The points come back in the order they were drawn. The last one has i = 29999, and
+    // 29999 % 64 = 47, so its x is 47.5.
+    for (int i = 0; i < kPoints; ++i) {
+        const FeedbackRecord& point = records[std::size_t(i)];
+        ASSERT_EQ(point.kind, FeedbackRecord::kPoint) << "point " << i;
+        ASSERT_FALSE(point.vertices.empty()) << "point " << i;
+        ASSERT_FLOAT_EQ(point.vertices[0].x, float(i % 64) + 0.5f) << "point " << i;
+    }
 }
 
 TEST(GlCanvas, CaptureLeavesRenderModeWhenTheDrawThrows) {
